The hand-drawn climb maps cannot show slanted solid tiles or slopes, although the search treats both as blocking. An unrecognised character is silently drawn as open air, and a row of the wrong length silently shifts the cells after it, so a typo can test a different map. The walled-summit case only checks that the left half is reached alone, never the right. Make both tile kinds drawable, have malformed drawings fail the test, and cover ceilings and walls that seal the hero in, plus a walled summit reached from either side, both sides or neither.

The search distinguishes seven kinds of cell, but `mapOf` produces just five of them. Its chain of conditionals knows '#', '=', '<' and '>', and everything else becomes `ClimbCell::Open`. `ClimbCell::SolidSlant` and `ClimbCell::Slope` therefore have no character, and a hand-drawn map has no way to ask the search about them. Both are documented as blocking the hero, which is a claim these maps are well suited to check.

The fallback is worse than a missing feature, because it hides mistakes. If someone draws a ceiling as twenty '/' characters today, the map holds twenty open cells, and a case that expects the summit to be unreachable fails for a reason that has nothing to do with the search. The opposite mistake is quieter still: a mistyped '#' opens a hole, and a case that expects success may then pass through that hole.

Row length has the same weakness. `mapOf` takes the width from `rows.front()` and appends the characters of each row to one flat vector. With the rows "##.", "#." and "###", the width is 3 and the height is 3, but the vector holds 8 cells. The first '#' of the third row then sits where the last cell of the second row belongs. Nothing says so at present.

I want the character mapping in a function of its own, `cellOf`, written as a switch with one case per character. Extending the conditional chain by two more links would also make the new kinds drawable, but its last link would still have to return something for an unknown character. With the switch, '.' becomes an explicit case, and control only leaves the switch for a character that has no meaning. There I call `ADD_FAILURE` with the character in the message and return `Open` so that the function still has a value. For the two-character row "#/", the present code gives `Solid` and `Open`, while the new code gives `Solid` and `SolidSlant`. A row "#x" gives `Solid` and `Open` both before and after, but now the test also fails and names the 'x'.

For the row length I use `EXPECT_EQ` inside `mapOf`, comparing each row's size with that of the first row. The fatal `ASSERT_EQ` is no option there, because `mapOf` returns a `ClimbMap` and fatal assertions need a void function. In the example above, the second row now reports 2 against 3 and prints the row itself. The search still runs on the malformed map afterwards, which is acceptable because the test is already marked as failed by then.

The second gap is in the expectations. The walled summit has its wall in columns 8 and 9 and its ceiling gap at column 4, and it expects left to be true and right to be false. An implementation that only ever confused the right half with "both halves" would not be caught by that map. The natural counterpart keeps the wall and moves the gap to column 15, which should give false for left and true for right.

Writing that counterpart out in full would repeat ten identical wall rows, and I want more than one such variant. I therefore move the drawing into a helper, `walledSummit`, whose single parameter is the ceiling row. It builds ten wall rows, the ceiling, four rows of sky and the ground, which is exactly the map the existing case spells out. That case keeps its name and its expectation. The helper follows the habit that `withSky` already sets for the other maps.

Two further ceilings complete the set. With gaps at columns 4 and 15, the hero can take either one, so both halves should be reached. With the gap at columns 8 and 9, it lies directly beneath the wall: the cells above it are solid, so the opening leads nowhere and neither half should be reached. This last map also guards against a search that only looks for an opening in the ceiling row and forgets what stands on top of it.

For the blocking kinds, I take two ceilings without a gap, one made of slants and one made of slopes. Each spans all twenty columns, so the answer does not depend on where the hero starts or how far it can drift. Since both kinds block, the expected result is false for both halves. With the present `mapOf`, the same two drawings would turn into empty sky and probably come out as true and true.

Walls below the ceiling deserve the same treatment. `hallOf` draws a ceiling with its gap at column 2 and repeats one given row four times between ceiling and ground. With a '#' or a '/' at column 5, the wall is closed from ceiling to ground and separates the gap from the start, which is at column 10, so the summit should stay out of reach. I add the same hall with `kSky` as its row and expect true for both halves; without that control, a failure to reach the gap for some unrelated reason would look like a working wall. I leave a wall of slopes out on purpose, because the hero walks up slopes, and it is less clear what a vertical stack of them ought to mean.

The drawing itself needs a check as well, because every search expectation rests on it. A small test draws "#.=<" above ">/^#" and compares all eight cells with the enumerators they stand for, reading them through `map.at` with a column and a row. That pins each of the seven characters, the width of 4, the height of 2 and the row-by-row order. Without it, swapping '/' and '^' would go unnoticed, since the two sealed ceilings expect the same result.

The new search cases fit the existing `ClimbCase` structure and the parameterised `ClimbSearchTest`, so the test body does not have to change. The blocking maps get their own instantiation next to `SpentDrift`, which keeps their group recognisable in the test names. The stricter `mapOf` also applies to the maps that already exist, and it should accept them, since they are drawn twenty columns wide with the characters it knows. The program under test is not touched.

@@ -13,16 +13,28 @@
 using content::ClimbCell;
 using content::ClimbMap;
 
-// '#' solid, '.' open, '=' one-way ledge, '<' and '>' wind pushing that way.
+// '#' solid, '.' open, '=' one-way ledge, '<' and '>' wind pushing that way,
+// '/' solid without a flat top, '^' slope. Anything else fails the test.
+ClimbCell cellOf(char glyph) {
+    switch (glyph) {
+        case '#': return ClimbCell::Solid;
+        case '.': return ClimbCell::Open;
+        case '=': return ClimbCell::OneWay;
+        case '<': return ClimbCell::WindLeft;
+        case '>': return ClimbCell::WindRight;
+        case '/': return ClimbCell::SolidSlant;
+        case '^': return ClimbCell::Slope;
+    }
+    ADD_FAILURE() << "no cell is drawn as '" << glyph << "'";
+    return ClimbCell::Open;
+}
+
 ClimbMap mapOf(const std::vector<std::string>& rows) {
     ClimbMap map{static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), {}};
-    for (const std::string& row : rows)
-        for (char c : row)
-            map.cells.push_back(c == '#' ? ClimbCell::Solid
-                                : c == '=' ? ClimbCell::OneWay
-                                : c == '<' ? ClimbCell::WindLeft
-                                : c == '>' ? ClimbCell::WindRight
-                                           : ClimbCell::Open);
+    for (const std::string& row : rows) {
+        EXPECT_EQ(row.size(), rows.front().size()) << "in map row " << row;
+        for (char glyph : row) map.cells.push_back(cellOf(glyph));
+    }
     return map;
 }
 
@@ -44,6 +56,14 @@
     return rows;
 }
 
+// A summit split by a wall that stands on the ceiling: the ceiling's gaps
+// decide which halves the hero gets to.
+std::vector<std::string> walledSummit(const std::string& ceiling) {
+    std::vector<std::string> rows(10, "........##..........");
+    rows.insert(rows.end(), {ceiling, kSky, kSky, kSky, kSky, kGround});
+    return rows;
+}
+
 const ClimbCase kCases[] = {
     {"OpenShaftPasses",
      withSky({"##########.#########", kSky, kSky, kSky, kSky, kGround}), true, true},
@@ -57,11 +77,10 @@
      withSky({"##.#################", kSky, "......<<<...........", kSky, kSky, "........############"}), true, true},
     {"WindAwayFromTheGapDoesNot",
      withSky({"##.#################", kSky, "......>>>...........", kSky, kSky, "........############"}), false, false},
-    {"WalledSummitIsReachedOnOneHalfOnly",
-     {"........##..........", "........##..........", "........##..........", "........##..........",
-      "........##..........", "........##..........", "........##..........", "........##..........",
-      "........##..........", "........##..........", "####.###############", kSky, kSky, kSky, kSky, kGround},
-     true, false},
+    {"WalledSummitIsReachedOnOneHalfOnly", walledSummit("####.###############"), true, false},
+    {"WalledSummitIsReachedOnTheOtherHalfOnly", walledSummit("###############.####"), false, true},
+    {"WalledSummitWithAGapOnEachSidePasses", walledSummit("####.##########.####"), true, true},
+    {"WalledSummitWithItsGapUnderTheWallFails", walledSummit("########..##########"), false, false},
     {"TierReachedByWalkingToItsGap",
      withSky({"#################.##", kSky, kSky, kSky, kSky, kSky, "##.#################", kSky, kSky, kSky,
               kSky, kGround}),
@@ -84,6 +103,22 @@
     {"LedgeGapAfterALongRiseIsLandedOn", slabAboveGround(16, "##=#################"), true, true},
 };
 
+// A hall whose ceiling has its gap at column 2; `row` fills the four rows
+// between ceiling and ground.
+std::vector<std::string> hallOf(const std::string& row) {
+    return withSky({"##.#################", row, row, row, row, kGround});
+}
+
+const ClimbCase kBlockingCases[] = {
+    {"SlantCeilingWithoutGapFails",
+     withSky({"////////////////////", kSky, kSky, kSky, kSky, kGround}), false, false},
+    {"SlopeCeilingWithoutGapFails",
+     withSky({"^^^^^^^^^^^^^^^^^^^^", kSky, kSky, kSky, kSky, kGround}), false, false},
+    {"GapInAnOpenHallPasses", hallOf(kSky), true, true},
+    {"GapBehindASolidWallFails", hallOf(".....#.............."), false, false},
+    {"GapBehindASlantWallFails", hallOf("...../.............."), false, false},
+};
+
 void PrintTo(const ClimbCase& c, std::ostream* os) { *os << c.name; }
 
 class ClimbSearchTest : public testing::TestWithParam<ClimbCase> {};
@@ -97,8 +132,19 @@
 
 INSTANTIATE_TEST_SUITE_P(HandMadeMaps, ClimbSearchTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<ClimbCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(BlockingCells, ClimbSearchTest, testing::ValuesIn(kBlockingCases),
+                         [](const testing::TestParamInfo<ClimbCase>& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(SpentDrift, ClimbSearchTest, testing::ValuesIn(kDriftCases),
                          [](const testing::TestParamInfo<ClimbCase>& info) { return std::string(info.param.name); });
+
+TEST(ClimbMapTest, DrawsEveryKindOfCellRowByRow) {
+    const ClimbMap map = mapOf({"#.=<", ">/^#"});
+    ASSERT_EQ(map.width, 4);
+    ASSERT_EQ(map.height, 2);
+    const ClimbCell expected[] = {ClimbCell::Solid,     ClimbCell::Open,       ClimbCell::OneWay, ClimbCell::WindLeft,
+                                  ClimbCell::WindRight, ClimbCell::SolidSlant, ClimbCell::Slope,  ClimbCell::Solid};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(map.at(i % 4, i / 4), expected[i]) << "cell " << i;
+}
 
 TEST(ClimbMapTest, ClassifiesTilesByIdAndSolidity) {
     // Tiles 0 and 1 are wind, 2-9 ledges; the rest by their solidity number.
